On the Engines tab the only way to reach one name is to scroll, and either list can be as long as the whole engine index. Put a filter field under each list that shows just the names containing the typed text, ignoring case and surrounding spaces. Filtering must not alter what either list holds or what is submitted. Move Selected and the selection count should go by the rows in view. Enter in the available list's field should select the first match. Engines added to the submit list should be in view, even if that list was filtered.

The page has two list widgets with a label over each, and nothing that narrows down what they show. The layout puts `label1_` and `label3_` in row 0, and the lists and the button column in row 1. Someone who knows part of an engine's name has to scroll until it appears. The declarations for engine selection say that both lists can be the whole engine index, so scrolling does not scale. After choosing everything, finding one engine to drop is just as slow, so both lists need the same help.

The main constraint is that the widgets are themselves the page's data. `available()` and `chosen()` are used wherever a handler needs the entries, and `setAvailable` and `setChosen` refill the widgets. If a filter removed the rows that do not match, it would delete engines from the catalogue or from the submission. So I hide rows with `setRowHidden` and leave every item in place. A hidden entry is still copied out and still counted by `count()`.

A proxy model over a plain `QListView` would be the textbook alternative. However, the members are declared as `QListWidget*`, and `Button1Click` passes widget row numbers on as positions in `available()`. A proxy would need a mapping between shown rows and real rows, plus a change to the class declaration. With hidden rows, row 2 stays row 2 whatever the filter says, so the numbers given to `moveSelected` stay correct without translation.

The class has no member for the new fields, and I do not want to touch its declaration for this. Each field gets an object name built from its list's name, and a small helper finds it among the page's children. Looking up a widget by object name is ordinary Qt practice. It also lets `applyFilter` take just the list and find the text itself, so the constructor and both refill functions can call it the same way.

Matching is a case-insensitive `contains` on the trimmed text. A prefix match would add little, because the lists are sorted and a known beginning is already fairly easy to find. Trimming matters because a stray space in the field would otherwise hide every name that has no space in it. An empty filter matches every name, so a page whose fields are empty behaves as it does now.

Selection needs the most care. `Button1Click` collects every row whose item is selected, and `ListBox1Click` counts `selectedItems()`. In an extended-selection list, selecting everything or a range with Shift can cover hidden rows as well. If the handlers kept their present tests, Move Selected could move engines that the user cannot see. Both now go through one helper, `selectedRows`, which skips hidden rows, so the caption and the button always agree on what is selected.

Take three available engines, "Alpha Search", "Beta Find" and "Gamma Search", with all three rows selected. Today `rows` is {0, 1, 2}, and `selectionCaption` receives 3 and 3. Now suppose the field holds "search" and the user then selects all rows. Row 1 is hidden, so `rows` becomes {0, 2} and the caption function receives 2 and 2. With the field empty, the same selection gives {0, 1, 2} and 3 and 3, exactly as before.

Skipping hidden rows is not enough when the filter changes later. If hidden rows were selected and the field were then cleared, they would come back into view already selected, and the next Move Selected would take them. The change handler therefore clears the selection before it applies the new filter. I considered keeping the selected rows that stay in view, but that means deselecting many rows one by one, and the rule is harder to explain than "a new filter starts a new selection".

The caption over the available list also follows the field. While there is filter text, it shows the selection count against the rows in view, so typing "search" in the example passes 0 and 2 and tells the user there are two matches. When the field becomes empty, it goes back to `showAvailableCount`, which still reports the whole catalogue because it uses `count()`. That function's result does not depend on the filter, and I say so in its comment.

Refilling a list creates new rows, and those start out visible. Without further work, `setAvailable` would show the full catalogue while the field still held text, and `setChosen` would do the same after any change to the submit list. Both now apply the filter after `addItems`. This does not touch the caption, so the promise above `setAvailable` that the caption is left alone until `showAvailableCount` is called still holds.

Reapplying the filter to the submit list has one unwelcome effect. If that list is filtered by "beta" and the user moves "Gamma Search" into it, the new entry would be hidden at once and the button would seem to do nothing. So `Button1Click`, `Button2Click` and `BitBtn5Click` empty that field before they refill the list. `Button1Click` does so only when it has rows to move, because a press that moves nothing has no reason to disturb the filter. `Button2Click` still takes all of `available()`, whatever the available list's filter hides.

For keyboard use, Enter in the available list's field selects the first row in view and gives the list the focus. If nothing matches, the focus stays in the field so the text can be corrected. I pass `ClearAndSelect` explicitly, so exactly one row is selected. I put each field under its list rather than above it, and the available list's field directly after that list in the tab order. The available list thus keeps its place ahead of its field, so whatever gives the page its first focus should find the same widget as today.

The matching costs one pass over a list for each change of its text, with a case-insensitive search per name. `setRowHidden` is called only for rows whose state changes, so refilling with an empty field does little beyond the comparisons. `ListBox1Click` now walks the rows where it used to ask for the selected items, but `Button1Click` already makes the same kind of walk. For a list of millions of names, typing will probably be noticeably slow, though the list widget itself is likely the larger burden at that size.

Tests should first pin that a filter leaves `available()` and `chosen()` unchanged, and that clearing the field brings all rows back. They should select every row under a filter, call `Button1Click`, and check that only matching names arrive. Others should cover `addAvailable` with text in the field, spaces around the text, and adding an engine while the submit list is filtered by something else. One existing test calls `ListBox2DblClick()` directly, and with an empty field it should get the same result, because `setChosen` then hides nothing. It is worth adding the same call with the submit list filtered, checking that the right entry goes and the filter stays.

@@ -4,6 +4,9 @@
  * functions work on plain strings, and refill the widget in sorted order. After a handler changes
  * the chosen list it calls `chosenChanged`, which tells the Submit tab and refreshes the count, so
  * the list must have its final content by then.
+ *
+ * Under each list stands a filter field. It only hides rows: a hidden entry is still in the list,
+ * so it is still copied out with the others and submitted.
  */
 #include "ui/EnginesPage.h"
 
@@ -14,7 +17,9 @@
 #include "ui/Text.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,71 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
     return result;
+}
+
+// Each list has a filter field on the same page, named after the list so that it can be found.
+QString filterName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+// The list must have its object name and its parent by now.
+QLineEdit* makeFilterField(QListWidget* list, const char* hint) {
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(filterName(list));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setClearButtonEnabled(true);
+    field->setToolTip(QString::fromLatin1(hint));
+    setHelpContext(field, 1015);
+    return field;
+}
+
+QLineEdit* filterField(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+// Spaces around the text do not count, so a field that holds only spaces hides nothing.
+QString filterText(const QListWidget* list) {
+    return filterField(list)->text().trimmed();
+}
+
+// Shows the rows that contain the filter text and hides the others. Every name contains the empty
+// text. Row numbers stay as they are.
+void applyFilter(QListWidget* list) {
+    const QString filter = filterText(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = !list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        if (list->isRowHidden(i) != hidden)
+            list->setRowHidden(i, hidden);
+    }
+}
+
+size_t shownCount(const QListWidget* list) {
+    size_t shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// The selected rows in view, first to last. Selecting a range or the whole list can take in hidden
+// rows, which the user does not see and so does not mean.
+std::vector<size_t> selectedRows(const QListWidget* list) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->isRowHidden(i))
+            rows.push_back(size_t(i));
+    return rows;
+}
+
+// Moves on from the filter field to the first row in view. With no such row the focus stays.
+void selectFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
 }
 
 // The lists hold their entries in the core's one collation, so the Submit tab's copy agrees.
@@ -61,6 +131,25 @@
     label1_->setBuddy(listBox1_);
     label3_->setObjectName("Label3");
     label3_->setBuddy(listBox2_);
+
+    QLineEdit* availableFilter =
+        makeFilterField(listBox1_, "Shows only the Available engines that contain this text.");
+    QLineEdit* chosenFilter =
+        makeFilterField(listBox2_, "Shows only the Engines to submit that contain this text.");
+    // The fields are created after both lists; this one belongs between them in the tab order.
+    setTabOrder(listBox1_, availableFilter);
+    connect(availableFilter, &QLineEdit::textChanged, this, [this] {
+        // A new filter starts a new selection, so no row comes back into view already selected.
+        listBox1_->clearSelection();
+        applyFilter(listBox1_);
+        if (filterText(listBox1_).isEmpty())
+            showAvailableCount();
+        else
+            ListBox1Click();
+    });
+    connect(availableFilter, &QLineEdit::returnPressed, this,
+            [this] { selectFirstShown(listBox1_); });
+    connect(chosenFilter, &QLineEdit::textChanged, this, [this] { applyFilter(listBox2_); });
 
     struct ButtonDef {
         const char* name;
@@ -105,6 +194,8 @@
     layout->addWidget(listBox1_, 1, 0);
     layout->addLayout(buttonColumn, 1, 1);
     layout->addWidget(listBox2_, 1, 2);
+    layout->addWidget(availableFilter, 2, 0);
+    layout->addWidget(chosenFilter, 2, 2);
     // Only the two list columns take up extra width; the button column between them does not
     // stretch.
     layout->setColumnStretch(0, 1);
@@ -120,6 +211,8 @@
 void EnginesPage::setAvailable(const QStringList& engines) {
     listBox1_->clear();
     listBox1_->addItems(sorted(engines));
+    // New rows start out visible, while the field may still hold a text.
+    applyFilter(listBox1_);
 }
 
 void EnginesPage::addAvailable(const QStringList& engines) {
@@ -137,6 +230,7 @@
 void EnginesPage::setChosen(const QStringList& engines) {
     listBox2_->clear();
     listBox2_->addItems(sorted(engines));
+    applyFilter(listBox2_);
 }
 
 void EnginesPage::setButtonsEnabled(bool enabled) {
@@ -144,7 +238,8 @@
         button->setEnabled(enabled);
 }
 
-// Shares its label with `ListBox1Click`, so whichever ran last decides the text.
+// Shares its label with `ListBox1Click`, so whichever ran last decides the text. The number is that
+// of the whole catalogue, with the rows that the filter hides.
 void EnginesPage::showAvailableCount() {
     label1_->setText(qs(availableEnginesCaption(size_t(listBox1_->count()))));
 }
@@ -165,12 +260,13 @@
 
 // Row numbers index the list returned by `available()`, which has the same order as the widget:
 // with the first and third rows selected, rows is {0, 2}. `moveSelected` updates chosenList in
-// place, and listBox1_ itself is not changed here.
+// place, and listBox1_ itself is not changed here. Rows hidden by the filter keep their numbers but
+// are not moved.
 void EnginesPage::Button1Click() {
-    std::vector<size_t> rows;
-    for (int i = 0; i < listBox1_->count(); ++i)
-        if (listBox1_->item(i)->isSelected())
-            rows.push_back(size_t(i));
+    const std::vector<size_t> rows = selectedRows(listBox1_);
+    // The engines that join the list are to be seen there, whatever it was filtered by.
+    if (!rows.empty())
+        filterField(listBox2_)->clear();
     std::vector<std::string> chosenList = bytesList(chosen());
     moveSelected(bytesList(available()), rows, chosenList);
     setChosen(qsList(chosenList));
@@ -178,6 +274,8 @@
 }
 
 void EnginesPage::Button2Click() {
+    // All engines are meant, also those that the filter of the available list hides.
+    filterField(listBox2_)->clear();
     setChosen(qsList(selectAllEngines(bytesList(available()))));
     chosenChanged();
     showEnginesToSubmitCaption();
@@ -188,6 +286,7 @@
 // The major engines replace the earlier choice and are not looked up in the available list. Unlike
 // `Button2Click`, this stays on the page.
 void EnginesPage::BitBtn5Click() {
+    filterField(listBox2_)->clear();
     setChosen(qsList(majorEngines()));
     chosenChanged();
     showEnginesToSubmitCaption();
@@ -199,9 +298,10 @@
 }
 
 // Passes both numbers to the caption, for example 3 and 40 when three of forty rows are selected.
+// Rows hidden by the filter are in neither number.
 void EnginesPage::ListBox1Click() {
-    const auto selected = size_t(listBox1_->selectedItems().size());
-    label1_->setText(qs(selectionCaption(selected, size_t(listBox1_->count()))));
+    const size_t selected = selectedRows(listBox1_).size();
+    label1_->setText(qs(selectionCaption(selected, shownCount(listBox1_))));
 }
 
 void EnginesPage::ListBox2DblClick() {
